The tests of the entity manager check its slots almost solely through GetEntity. That call gives null both for an empty slot and for an index past the list, so slots that DestroyAll kept look the same as slots it dropped. The answers of HoldsEntity, GetSlotCount and the entity's GetSlotIndex go unchecked in these slot tests. Please have the tests for slot reuse, DestroyAll, group destruction and loose entities cover them. Also cover an entity that belongs to a second manager, which the first must neither claim nor destroy. The manager itself stays as it is.

The manager answers the question of where an entity sits in more than one way. GetEntity goes from a slot to an entity, HoldsEntity goes from an address to yes or no, and the entity carries an index that GetSlotIndex returns. The header also gives GetSlotCount as the size of the slot list. The slot tests I want to change ask GetEntity and little else, so a mistake in the other records would pass unnoticed there.

The clearest gap is in the DestroyAll test. It creates two entities, destroys everything, expects null from GetEntity(0) and then expects the next creation in slot 0. The manager's contract is that the slots stay, empty. But GetEntity is documented to return null for an index outside the list as well, so a manager that threw its whole list away would satisfy the same checks. The test's name promises that the slots are kept, yet its checks cannot tell whether they were.

With values: after the two creations and DestroyAll, GetEntity(0) is null whether the list has two empty slots or none. Under the present checks both outcomes pass. Under the new ones GetSlotCount must be 2, so a dropped list would give 0 and fail. After the next creation the count must still be 2, which shows that the entity went into a kept slot and that the list did not grow.

For entities that are alive I want the three records checked together, because they describe one fact. A small helper on the fixture takes a slot and an entity, and expects GetEntity, HoldsEntity and GetSlotIndex to agree. Repeating three expectations at each place would be longer, and it would be easy to forget one. The helper begins with a fatal null check, since it reads the entity's index and a failed creation should not crash the test. It also traces the slot number, so that a failure inside it says which slot was meant.

A destroyed entity needs different treatment. Its index can no longer be read, because the memory is gone, so the helper is not for it. HoldsEntity is documented to compare just the address, which makes it the right question to ask after a destroy. The moment matters, though: a later creation may be given the freed address, and then a true answer would be correct. In the slot reuse test I therefore ask about the second entity before creating the fourth. In the group test I ask about the weapon and the shield straight after the group is destroyed.

The reuse test also gains the count. Three creations give 3 slots, destroying the second leaves 3, and the fourth creation must leave 3 again because it fills slot 1. The three existing GetEntity expectations move into the helper, which makes the same comparison and adds the other two, so no check is lost.

The group test already compares five slots, with nulls in places 1 and 2. EntitySlots simply asks GetEntity for each index, so it has the same blind spot about the length of the list, although the rider in the last place happens to require at least five slots. An expected count of 5 makes the length exact. The survivors in slots 0, 3 and 4 go through the helper, because a pass over many slots is where an index or the record of held addresses could most easily be left behind.

The case with a second manager is new. If both managers have an entity in slot 0, both entities carry index 0, as the entity's index is documented. An implementation that trusted the index when asked to destroy a foreign entity could empty its own slot 0 by mistake. A free-standing probe, documented to have index -1, cannot reveal that. The test expects HoldsEntity to be false across the two managers in both directions. It also expects DestroyEntity to return false with the usual error line, no clean-up to run, and both slots to keep their entities.

I follow this suite's convention for a second manager: the global manager points to it while it is in use and goes back to the fixture's manager at the end. The second manager destroys its entity before that switch, so nothing of it is cleaned up while the global names another manager. The probe scenery class is enough for its kind table, because the case is about ownership and not about what an entity does.

The loose entity test gets the counterpart of the helper: index -1, not held, and a slot count of 0. The count says more than the existing null from GetEntity(0), which an added empty slot would also give. I leave out HoldsEntity for a null pointer, because the header does not say what it answers for one, and a test should not settle that by accident. No code outside the tests has to change, since each expectation follows from what the manager's and the entity's headers promise.

@@ -17,7 +17,18 @@
 
 using probe::Census;
 
-class EntityManager : public probe::World {};
+class EntityManager : public probe::World {
+protected:
+    // The slot, the lookup by address and the entity's own index record one fact, so they are
+    // checked together. The entity must still be alive, since its index is read.
+    void ExpectHeldIn(int32_t slot, const CEntity* entity) const {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entities.GetEntity(slot), entity);
+        EXPECT_TRUE(entities.HoldsEntity(entity));
+        EXPECT_EQ(entity->GetSlotIndex(), slot);
+    }
+};
 
 // Three creations fill slots 0 to 2. Destroying the second empties slot 1 without moving the
 // third, and the next creation goes there and not to slot 3.
@@ -27,11 +38,15 @@
     CEntity* third = entities.CreateEntity(3);
     ASSERT_TRUE(entities.DestroyEntity(second));
     EXPECT_EQ(entities.GetEntity(1), nullptr);
+    // Asked before the next creation, which may be given the freed address.
+    EXPECT_FALSE(entities.HoldsEntity(second));
+    EXPECT_EQ(entities.GetSlotCount(), 3);
 
     CEntity* fourth = entities.CreateEntity(7);
-    EXPECT_EQ(entities.GetEntity(0), first);
-    EXPECT_EQ(entities.GetEntity(1), fourth);
-    EXPECT_EQ(entities.GetEntity(2), third);
+    ExpectHeldIn(0, first);
+    ExpectHeldIn(1, fourth);
+    ExpectHeldIn(2, third);
+    EXPECT_EQ(entities.GetSlotCount(), 3);
     EXPECT_EQ(fourth->GetKind(), 7);
     EXPECT_EQ(Census::cleanups, 1);
 }
@@ -65,6 +80,26 @@
     EXPECT_EQ(Census::cleanups, 0);
 }
 
+// Both managers hold an entity in slot 0, so the index that the foreign one carries names a taken
+// slot here as well. It must not be mistaken for the entity in that slot.
+TEST_F(EntityManager, AnEntityOfAnotherManagerIsNeitherHeldNorDestroyedHere) {
+    CEntity* own = entities.CreateEntity(0);
+    CEntityManager others({&ConstructKind<CEntity, probe::Scenery>});
+    g_pEntityManager = &others;
+    CEntity* foreign = others.CreateEntity(0);
+    EXPECT_TRUE(others.HoldsEntity(foreign));
+    EXPECT_FALSE(others.HoldsEntity(own));
+    EXPECT_FALSE(entities.HoldsEntity(foreign));
+
+    EXPECT_FALSE(entities.DestroyEntity(foreign));
+    EXPECT_EQ(log, "Error: Unable to destroy entity.\n");
+    EXPECT_EQ(Census::cleanups, 0);
+    ExpectHeldIn(0, own);
+    EXPECT_EQ(others.GetEntity(0), foreign);
+    others.DestroyAll();
+    g_pEntityManager = &entities;
+}
+
 // After everything is destroyed the next creation starts at slot 0 again.
 TEST_F(EntityManager, DestroyAllKeepsTheSlotsEmpty) {
     entities.CreateEntity(0);
@@ -73,8 +108,12 @@
     EXPECT_EQ(Census::alive, 0);
     EXPECT_EQ(Census::cleanups, 2);
     EXPECT_EQ(entities.GetEntity(0), nullptr);
+    // GetEntity gives null past the end of the list too, so it takes the count to show that both
+    // slots stayed.
+    EXPECT_EQ(entities.GetSlotCount(), 2);
     CEntity* again = entities.CreateEntity(2);
-    EXPECT_EQ(entities.GetEntity(0), again);
+    ExpectHeldIn(0, again);
+    EXPECT_EQ(entities.GetSlotCount(), 2);
 }
 
 // Four entities fill slots 0 to 3, and UID 5 belongs to slots 0, 2 and 3. The active one in slot 3
@@ -145,6 +184,9 @@
     std::unique_ptr<CEntity> loose = entities.ConstructEntity(3);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetKind(), 3);
+    EXPECT_EQ(loose->GetSlotIndex(), -1);
+    EXPECT_FALSE(entities.HoldsEntity(loose.get()));
+    EXPECT_EQ(entities.GetSlotCount(), 0);
     EXPECT_EQ(entities.GetEntity(0), nullptr);
     EXPECT_EQ(entities.ConstructEntity(6), nullptr);
     EXPECT_EQ(entities.ConstructEntity(kEntityKindCount), nullptr);
@@ -379,6 +421,13 @@
     // The survivors keep their slots, and the two gaps stay until new creations fill them, slot 1
     // first.
     EXPECT_EQ(EntitySlots(5), (std::vector<CEntity*>{&kept, nullptr, nullptr, &player, &rider}));
+    EXPECT_EQ(entities.GetSlotCount(), 5);
+    ExpectHeldIn(0, &kept);
+    ExpectHeldIn(3, &player);
+    ExpectHeldIn(4, &rider);
+    // The two are deleted by now; their addresses are compared and nothing is read through them.
+    EXPECT_FALSE(entities.HoldsEntity(&goneWeapon));
+    EXPECT_FALSE(entities.HoldsEntity(&goneShield));
     EXPECT_EQ(player.GetWeapon(0), &kept);
     EXPECT_EQ(player.GetWeapon(1), nullptr);
     EXPECT_EQ(player.GetShield(), nullptr);
